CryptImportKey cannot take a session key whose bytes the caller already holds. With no wrapping key given, the blob is read only as a key pair or public key, although the platform defines PLAINTEXTKEYBLOB (type 0x8) for this case. Please accept such a blob when no wrapping key is passed: 128-bit RC4 and 192-bit 3DES in the two Microsoft providers, GOST 28147-89 in the GOST provider. An algorithm the provider lacks should give NTE_BAD_ALGID, and a wrong length NTE_BAD_DATA. Known keys could then be used directly. Export stays as it is.

When no wrapping key is passed, CryptImportKey declares a shared_ptr to an AsymKey and hands the blob to ReadKeyBlob. An AsymKey holds a pair or a public key, and ReadKeyBlob is declared for PUBLICKEYBLOB and PRIVATEKEYBLOB only. A session key therefore cannot come out of this path, whatever the blob contains. The other path needs a wrapping key, which a caller with 16 or 24 known bytes does not have. CryptDeriveKey is no substitute, because it computes the key from a hash value instead of taking it as given.

The platform already has a format for this. A PLAINTEXTKEYBLOB is the usual eight-byte BLOBHEADER with type 0x8, then a little-endian 32-bit length in bytes, then the key itself. I use that layout unchanged, so a caller who builds the blob as on the platform needs no special case. The type value goes into a constant local to this code, since no shared header declares it and import reads the type from the blob's first byte. Callers do not have to pass it as an argument.

I want a separate reader, ReadPlainKey, and not another branch inside ReadKeyBlob. ReadKeyBlob returns an AsymKey, and what follows it in CryptImportKey deals with marks and adoption that belong to pairs. A session key needs none of that. Unwrap already ends by calling MakeSessionKey and testing the result for null, and the new reader can end the same way. CryptImportKey then releases the object into the handle just as the wrapping path does. The new branch stands after the wrapping path, so a blob passed with a wrapping key is still handled there.

The accepted length depends on the provider and the algorithm, so a small helper, SessionKeyLen, answers both questions at once. For PROV_GOST_INFOTECS it gives 32 bytes for CALG_G28147 and 0 for anything else. For the other provider types it gives 16 for CALG_RC4, 24 for CALG_3DES and 0 otherwise. These are the sizes the program documents for derived RC4 and 3DES keys, so I do not open shorter RC4 keys here. A result of 0 becomes NTE_BAD_ALGID, which tells the caller that the algorithm is at fault and not the bytes.

Take an RC4 blob in the RSA provider: type 0x08, algorithm 0x6801, length 16 and sixteen key bytes, 28 bytes in all. Today it goes to ReadKeyBlob and fails, probably with NTE_BAD_TYPE. With the new reader, SessionKeyLen gives 16, the total matches 12 + 16, the length field matches too, and the caller gets a CALG_RC4 key handle. If the header says CALG_3DES and the length field says 24 but only sixteen bytes follow, the blob is 28 bytes where 36 are required, and the answer is NTE_BAD_DATA.

The order of the checks matters for short input. The algorithm at offset 4 lies inside the eight-byte header that the caller guarantees. The length field at offset 8 does not, so the total size is compared first, and the || skips the second read when it is wrong. Because the size must match exactly, trailing bytes are refused as well.

MakeSessionKey probably sets the starting mode and vector as it does for other session keys, so I leave both alone; this still has to be checked for 3DES, which should start in CBC with a zero vector. I also pass the 3DES bytes on without adjusting parity, since DES ignores those bits. The comment at the top that lists the layouts needs a sentence about this format, and it should say that the blob is only read, never written.

Tests should import the same RC4 and 3DES bytes that OpenSSL is given directly and compare ciphertexts, and do the same for CALG_G28147 in the GOST provider. They should also pin NTE_BAD_ALGID for CALG_G28147 in an RSA context, and NTE_BAD_DATA for a blob one byte short, one byte long, or with a wrong length field. Finally, a blob that is only the eight-byte header should give NTE_BAD_DATA when its algorithm is valid.

@@ -8,6 +8,8 @@
 //     the VKO agreement that makes the key-encryption key), the session key enciphered
 //     with GOST 28147-89 in CFB mode under that key with the UKM as vector, and the first
 //     8 bytes of HMAC (GOST R 34.11-94) under that key over UKM and session key.
+// Session keys in the clear (PLAINTEXTKEYBLOB) are read, never written, in the platform's
+// layout: BLOBHEADER, the key's length in bytes, the key.
 // Every declared size is checked against the bytes before anything is read.
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE and HMAC over the GOST engine's digest
 
@@ -47,6 +49,10 @@
 constexpr std::size_t kDssSeedLen = 24;
 constexpr std::size_t kUkmLen = 8;
 constexpr std::size_t kGostKeyLen = 32;
+constexpr std::size_t kRc4KeyLen = 16;
+constexpr std::size_t kDes3KeyLen = 24;
+constexpr std::uint32_t kPlainKeyBlob = 0x8;  // the platform's PLAINTEXTKEYBLOB
+constexpr std::size_t kPlainHeadLen = 12;     // BLOBHEADER, length in bytes
 constexpr std::size_t kWrapMacLen = 8;
 // Comes to 60 bytes. There is no size-in-bits field here, so the UKM starts at offset 12, the
 // enciphered key at 20 and the MAC at 52.
@@ -348,6 +354,26 @@
     // unverified key bytes are wiped.
     if (!ok) return Wipe(key), Fail(NTE_BAD_DATA);
     out = MakeSessionKey(CALG_G28147, std::move(key));
+    return out != nullptr;
+}
+
+// The length in bytes of a session key of alg in a provider of this type, or 0 when that
+// provider has no such cipher.
+std::size_t SessionKeyLen(std::uint32_t provType, ALG_ID alg) {
+    if (provType == PROV_GOST_INFOTECS) return alg == CALG_G28147 ? kGostKeyLen : 0;
+    if (alg == CALG_RC4) return kRc4KeyLen;
+    return alg == CALG_3DES ? kDes3KeyLen : 0;
+}
+
+// A session key in the clear. The caller guarantees the 8-byte header, so the algorithm can be
+// read at once; the length field behind it only after the size test.
+bool ReadPlainKey(const CryptProvContext& prov, std::string_view blob, std::unique_ptr<CryptKeyObject>& out) {
+    const ALG_ID alg = Le32(blob, 4);
+    const std::size_t len = SessionKeyLen(prov.type, alg);
+    if (len == 0) return Fail(NTE_BAD_ALGID);
+    // The length has to match exactly, so trailing bytes are refused as well as short blobs.
+    if (blob.size() != kPlainHeadLen + len || Le32(blob, 8) != len) return Fail(NTE_BAD_DATA);
+    out = MakeSessionKey(alg, std::string(blob.substr(kPlainHeadLen)));
     return out != nullptr;
 }
 
@@ -507,6 +533,14 @@
         key = k.release();
         return true;
     }
+    // A session key in the clear concerns neither the provider's pairs nor its container. As
+    // above, CRYPT_EXPORTABLE is accepted but not recorded.
+    if (static_cast<unsigned char>(blob[0]) == cryptoapi_detail::kPlainKeyBlob) {
+        std::unique_ptr<CryptKeyObject> k;
+        if (!cryptoapi_detail::ReadPlainKey(*prov, blob, k)) return false;
+        key = k.release();
+        return true;
+    }
     std::shared_ptr<AsymKey> a;
     if (!cryptoapi_detail::ReadKeyBlob(*prov, blob, a)) return false;
     // Set before the pair is adopted, so that the provider receives it with its mark already in
